When the faulty disk program dies while a test is running, the test support hides it. Replacing the fault map still reports success, attaching the loop device gives only the loop device's own error, and destroying or reassigning the disk does not mention it. The error for a program that ends before its mount comes up lacks the exit status or signal. Stopping a disk also reports success when the program outlives SIGKILL or its mount cannot be removed. Make these places say what happened, including how the program ended, so a crashed helper is not mistaken for a bug in the tool under test.

The faulty disk is a child process that the tests talk to indirectly, through a map file, a log and a mount. If that child crashes in the middle of a test, the tool being tested starts to see errors that nobody asked for, and the test fails somewhere far from the cause. The support code holds the one fact that would explain this, the child's wait status, but it does not pass it on.

The clearest case is `setMap()`. It writes the new map and then relies on `::kill(m_state->pid, SIGHUP)` to notice a missing program. A child that has ended but has not been reaped is a zombie, and `kill()` on a zombie returns 0. So the method succeeds although no process is left to read the map.

As an example, suppose the program is killed by signal 9 and the test then calls `setMap({})`. Today the map is written, `kill()` returns 0 and the caller gets an empty, successful `Status`. With the change, the same call returns an error with code `ECHILD` whose message begins "the faulty disk program was killed by signal 9", followed by the signal's name and anything the program printed. The `ASSERT_TRUE(disk->setMap({}))` in the tests then fails at the right line.

`start()` does notice an early end, but it discards half of what it learns. It calls `waitpid()` into `status` and never looks at the value. A program that prints "cannot open image" and exits with 1 gives "the faulty disk ended before its mount came up: cannot open image". A program that crashes without printing gives the same sentence with nothing after the colon. With the change the first case reads "the faulty disk ended before its mount came up: the faulty disk program exited with status 1: cannot open image", and the second names the signal.

The main design question is how to look at the child without consuming it. The obvious way is `waitpid()` with `WNOHANG`, followed by `pid = -1`, as `start()` does now. That is dangerous outside `start()`, because tests pass `disk->pid()` straight to `::kill()`. If a query quietly set the number to -1, a later `::kill(disk->pid(), SIGSTOP)` would address every process the caller may signal, and these tests run as root. Reaping while keeping the number is no better, since the kernel may give the number to another process.

So I use `waitid()` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid then stays reserved until `stop()` reaps it, and repeated looks give the same answer. `WEXITED` alone means that a child paused with SIGSTOP is not taken for an ended one, which matters because a test does pause it. With `WNOHANG` and a running child, `waitid()` returns 0 and leaves `si_pid` at 0, so that field has to be checked as well as the return value.

There is one more answer to handle. `waitid()` gives `ECHILD` when the process is no longer our child, for instance because the test reaped it itself. The status is lost then, but the program has certainly ended, so `childEnd()` reports exactly that. Any other failure of `waitid()` is treated as no news, because a diagnostic helper should not invent a death.

Leaving the child unreaped also improves the cleanup in `start()`. At present the early-end branch sets `s.pid` to -1, and `stop()` does its unmounting only under `m_state->pid > 0`. If the program mounts and then dies between two looks of the loop, the mount stays behind. With the pid kept, the branch calls `disk.stop()` and gets the full teardown. The message has to be built first, because `stop()` frees the `State` that holds the path of the output. The extra cost is one `fusermount3` call on a failed start, and the wait that follows returns at once for a child that has already ended.

For `attachLoop()` I ask about the program only after `LoopDevice::attach()` has failed. Opening a file on a mount whose server is gone fails anyway, so this covers a program that died earlier as well as one that dies during the attach. When the program is alive, the loop device's own error is returned as before, and a successful attach takes the same path as today.

The destructor and move assignment have no caller to hand a `Status` to. The destructor prints a failed stop, while the assignment drops it with `(void) stop()`. I give both one helper, `State::stopAndReport()`, which first prints an early end of the program and then prints a failure of the stop. It can be a static member of `State` because that struct is defined here, so the class declaration does not change, and a nested struct may reach the private `m_state`. A moved-from disk has a null `m_state`, and the helper returns at once for it.

I considered making `stop()` itself fail when the program had already ended. I decided against it, because `stop()` answers whether the teardown worked, and a test may well kill the program on purpose and then assert that stopping is fine. An early end therefore reaches the caller through `setMap()` and `attachLoop()`, and stderr through the destructor and the assignment, while `stop()` keeps its narrower meaning. The comment above it should say so.

That narrower meaning still has two holes. The last `waitForExit(m_state->pid, 5s)` ignores its result, so a process stuck in the kernel after SIGKILL goes unmentioned, and the result of `umount -l` is dropped too. Both leave something behind for the next test. I return them, keeping the first failure, because a later step often fails as a consequence of an earlier one. All steps still run. After a failed `umount` I check `isMountPoint()` again, so that a mount which disappeared between the check and the command does not count as a failure.

A test for this should start a disk, kill `disk->pid()` with SIGKILL, poll `setMap({})` until it fails, and check that the message names signal 9. It should then check that `pid()` still returns the same number and that `stop()` succeeds. A second test should make the program fail at start, for instance with an image that does not exist, and look for both the printed text and the exit status in the error. A third should pause the program with SIGSTOP and confirm that `setMap()` still succeeds.

Callers that use a healthy disk should notice no difference, since each new check returns nothing while the program runs. What does change for them is text: the start error now carries the end of the program between its opening words and the printed output. A test that matches the printed output alone still finds it. Any that compares the entire message would need a look, though that is probably rare for an error meant for people to read.

@@ -4,7 +4,8 @@
  * the map and signals the child; the queries parse the log whose path the program was given.
  * attachLoop() can put a loop device on the served file. stop(), which the destructor and move
  * assignment also run, takes this down from the top and frees the State, after which the methods
- * that read it must not be called.
+ * that read it must not be called. A program that ends by itself stays unreaped until stop(), so
+ * setMap(), attachLoop(), the destructor and move assignment can tell how it ended.
  */
 #include "tests/support/faultydisk.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -48,6 +50,13 @@
     // -1 when there is no child to signal or wait for.
     pid_t pid = -1;
     std::optional<LoopDevice> loop;
+
+    // An error that says how the program ended and what it printed; empty while it runs and when
+    // there is no child. The child is left unreaped, so pid stays valid.
+    std::optional<Error> programEnd() const;
+    // For the destructor and move assignment, which have no caller to hand a Status to: stops
+    // `disk` and prints an early end of the program as well as a failure of the stop.
+    static void stopAndReport(FaultyDisk &disk);
 };
 
 namespace {
@@ -59,6 +68,49 @@
     struct stat inner, outer;
     return ::stat(mountPoint.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0
            && inner.st_dev != outer.st_dev;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)", for an error message.
+std::string describeEnd(const siginfo_t &info)
+{
+    // si_status holds the exit code after an exit, and the signal number otherwise.
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    std::string text = "was killed by signal " + number;
+    if (const char *name = ::strsignal(info.si_status))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How the child ended, or nothing while it runs (or is only stopped). WNOWAIT leaves it unreaped:
+// its number cannot be reused, and a test that signals pid() hits no other process.
+std::optional<std::string> childEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has ended, but someone else took its status.
+        if (errno == ECHILD)
+            return "ended and was reaped elsewhere";
+        return std::nullopt;
+    }
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return describeEnd(info);
+}
+
+void printError(const Error &error)
+{
+    std::fprintf(stderr, "testbed: %s\n", error.describe().c_str());
+}
+
+// Records a failure of a teardown step. A later step often fails because an earlier one did, so
+// the first failure is the one kept.
+void keepFirst(Status &result, Error error)
+{
+    if (result)
+        result = std::move(error);
 }
 
 // Waits up to `timeout` for the child to end; true when it has (and is reaped).
@@ -98,6 +150,31 @@
     return program && *program ? program : KR_FAULTYDISK_PROGRAM;
 }
 
+std::optional<Error> FaultyDisk::State::programEnd() const
+{
+    if (pid <= 0)
+        return std::nullopt;
+    auto end = childEnd(pid);
+    if (!end)
+        return std::nullopt;
+    std::string message = "the faulty disk program " + *end;
+    if (std::string output = programOutput(outputPath); !output.empty())
+        message += ": " + output;
+    return Error::make(ErrorDomain::Korvane, ECHILD, std::move(message), mountPoint);
+}
+
+void FaultyDisk::State::stopAndReport(FaultyDisk &disk)
+{
+    // Stopped before or moved from.
+    if (!disk.m_state)
+        return;
+    // Asked before stop(), which ends the program itself and frees the State.
+    if (auto ended = disk.m_state->programEnd())
+        printError(*ended);
+    if (Status stopped = disk.stop(); !stopped)
+        printError(stopped.error());
+}
+
 FaultyDisk::FaultyDisk(std::unique_ptr<State> state)
     : m_state(std::move(state))
 {}
@@ -109,7 +186,7 @@
     // Without this check, assigning a disk to itself would stop it. Otherwise the old disk is
     // stopped first, while its State still holds the pid and mount point needed for that.
     if (this != &other) {
-        (void) stop();
+        State::stopAndReport(*this);
         m_state = std::move(other.m_state);
     }
     return *this;
@@ -117,10 +194,8 @@
 
 FaultyDisk::~FaultyDisk()
 {
-    // A destructor cannot return the Status, so a failure is printed instead.
-    Status stopped = stop();
-    if (!stopped)
-        std::fprintf(stderr, "testbed: %s\n", stopped.error().describe().c_str());
+    // A destructor cannot return the Status, so what went wrong is printed instead.
+    State::stopAndReport(*this);
 }
 
 Result<FaultyDisk> FaultyDisk::start(const std::string &image, const FaultMap &map)
@@ -171,27 +246,24 @@
         return Error::posix(rc, "cannot start the faulty disk", program);
     }
 
-    // From here the disk owns the child, so the error returns below clean up through its
-    // destructor.
+    // From here the disk owns the child, so the error returns below clean up by stopping it.
     FaultyDisk disk(std::move(state));
     State &s = *disk.m_state;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!isMounted(s.mountPoint, s.dir.path())) {
-        int status = 0;
-        if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
-            // The child is already reaped and its number may be reused; -1 keeps stop() from
-            // signalling it.
-            s.pid = -1;
-            return Error::make(ErrorDomain::Korvane,
-                               ECHILD,
-                               "the faulty disk ended before its mount came up: "
-                                   + programOutput(s.outputPath),
-                               image);
+        if (auto ended = s.programEnd()) {
+            ended->message = "the faulty disk ended before its mount came up: " + ended->message;
+            ended->where = image;
+            // The pid is still set, so this also drops a mount that came up and lost its program
+            // between two looks.
+            if (Status stopped = disk.stop(); !stopped)
+                printError(stopped.error());
+            return *ended;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Read before stop(), which frees the State that s refers to.
             std::string output = programOutput(s.outputPath);
-            (void) disk.stop();
+            State::stopAndReport(disk);
             return Error::make(ErrorDomain::Korvane,
                                ETIMEDOUT,
                                "the faulty disk's mount did not come up: " + output,
@@ -219,6 +291,10 @@
 
 Status FaultyDisk::setMap(const FaultMap &map)
 {
+    // Asked first because kill() succeeds on a child that has ended but is not reaped, so it
+    // would not show that nothing reads the map any more.
+    if (auto ended = m_state->programEnd())
+        return *ended;
     // The program notices the new file (a new inode) at its next request;
     // SIGHUP makes it read the file now, for the reads it holds.
     if (Status written = writeFileAtomic(m_state->mapPath, map.toText()); !written)
@@ -303,8 +379,13 @@
     // reads reach the faulty disk instead of being met from memory.
     options.directIo = true;
     auto loop = LoopDevice::attach(filePath(), options);
-    if (!loop)
+    if (!loop) {
+        // The served file cannot be opened once its program is gone; then that is the cause to
+        // report.
+        if (auto ended = m_state->programEnd())
+            return *ended;
         return loop.error();
+    }
     m_state->loop.emplace(std::move(*loop));
     // The device stays owned by the State; the pointer is valid until stop().
     return &*m_state->loop;
@@ -315,8 +396,10 @@
     return m_state && m_state->loop ? &*m_state->loop : nullptr;
 }
 
-// May be called again, since a second call finds no State. The result tells only how detaching the
-// loop device went; the later steps run regardless, and their failures are not returned.
+// May be called again, since a second call finds no State. Every step runs whatever came of the
+// ones before it. The result is the first failure among these: the loop device does not detach,
+// the program outlives SIGKILL, the mount cannot be dropped. A program that ended early is no
+// failure here, since a test may end it on purpose.
 Status FaultyDisk::stop()
 {
     if (!m_state)
@@ -340,13 +423,28 @@
             ::kill(m_state->pid, SIGTERM);
             if (!waitForExit(m_state->pid, 2s)) {
                 ::kill(m_state->pid, SIGKILL);
-                waitForExit(m_state->pid, 5s);
+                if (!waitForExit(m_state->pid, 5s))
+                    keepFirst(result,
+                              Error::make(ErrorDomain::Korvane,
+                                          ETIMEDOUT,
+                                          "the faulty disk program did not end after SIGKILL",
+                                          std::to_string(m_state->pid)));
             }
         }
         m_state->pid = -1;
         // If the program died with the mount in place, drop it.
-        if (isMountPoint(m_state->mountPoint))
-            runCommand("umount -l " + shellQuote(m_state->mountPoint));
+        if (isMountPoint(m_state->mountPoint)) {
+            std::string command = "umount -l " + shellQuote(m_state->mountPoint);
+            CommandResult unmounted = runCommand(command);
+            // Looked at again, since a mount that went away by itself in between is no failure.
+            if (!unmounted.ok() && isMountPoint(m_state->mountPoint))
+                keepFirst(result,
+                          Error::make(ErrorDomain::Korvane,
+                                      EBUSY,
+                                      "cannot drop the faulty disk's mount: "
+                                          + unmounted.describe(command),
+                                      m_state->mountPoint));
+        }
     }
     // Comes last because the steps above need the paths, and the temporary directory object goes
     // with it.
